The index tests mostly treat the two glossaries as a pair: both have a usable index, or neither has. Several checks only ask that something was deciphered, so a loader that throws away a good index, or deciphers a glossary twice, still passes. Please pin down how much deciphering a pass does when one glossary is changed, has a damaged index or is new to the map, and show that a reordered map costs none. Also cover an open-only pass over such a mixture, and check that lookups the index can answer decipher nothing.

The point of an index file is that a loading pass pays for a glossary only when that glossary's index cannot be used. The tests check the two ends of this well: a first pass writes the indexes, and a later pass deciphers nothing. They say much less about the middle, where one glossary needs work and another does not. That is the normal situation when a user updates a single file.

The looseness shows in the damaged index test. It cuts the index files in half, loads again and then expects `deciphers_` to be greater than 0. With two glossaries and two halved indexes, the right number is 2. A loader that deciphered each glossary twice would count 4, and one that trusted one damaged index would count 1. Both satisfy the present check, although the later comparison of answers might catch the second. An exact 2 rejects both at once.

The test for a glossary changed under its index has a similar gap. It rewrites one.glossary, loads again and checks that `reloaded.texts[0]` is opened and that the answers match. It never looks at the count. If the loader reacted to one changed file by discarding every index, it would decipher 2 glossaries instead of 1, and the test would still pass. So I reset `deciphers_` just before that load and expect exactly 1.

I have to be sure that 1 is right there, because a set opened earlier has already looked words up in the changed file. Such a lookup may find the index stale. As far as I know the program, a stale index is removed and only the next loading pass writes it again, so that pass still has one glossary to decipher. The index of two.glossary is untouched and still matches its file.

Next is the damage itself. Halving both files at once can never show that damage to one index stays confined to one glossary. I therefore add a case that halves one index at a time. For each index it expects an open-only pass to count one glossary as not indexed, and the following full pass to decipher 1 glossary and leave 2 index files. The loop goes through the paths, so each of the two indexes gets its turn as the broken one, and I need not know how index files are named.

That loop needs the paths of the index files, while `indexFiles()` gives only their number. I let a new helper, `indexPaths()`, collect the paths into a vector and make `indexFiles()` return its size, which keeps the result of 0 when the cache folder does not exist. A vector taken before the loop also matters for correctness: the loop body rebuilds index files in the same folder, and a live `directory_iterator` gives no firm promise about entries created or replaced while it runs.

The halving moves into a small helper, `cutInHalf`, because two tests now use it. Half a file is a dependable kind of damage. An index header declares the counts from which the file's whole size follows, so a shortened file cannot match it, and the rejection does not depend on which byte is hit.

An index must also belong to its glossary and not to the glossary's place in the map. If indexes were matched by position, swapping two map entries would make both look wrong, and each would be deciphered and rebuilt without any visible error. I add a case that loads once, writes the map with two.glossary first, and loads again. It expects 0 glossaries deciphered, still 2 index files, and the same answers as whole texts loaded in the new order.

The open-only pass is where a mixture matters most to a user, since its purpose is to answer at once from whatever is already indexed. The present test covers it with no index at all, where `notIndexed` is 2, and with every index present, where it is 0. Neither shows that an indexed glossary still answers while another has no entries yet.

The new mixed case starts with both glossaries indexed. It then rewrites one.glossary under a new title, adds three.glossary and lists all three in the map. The open-only pass should report 2 not indexed and decipher 0. The words "tree" and "über", which only two.glossary still holds, must give the same hits as the whole texts do, and not "no hit". The words "house", "boat" and "cloud" belong to the two glossaries without a usable index, so they must give "no hit" for now.

The new title in that case is deliberate. The old index of one.glossary still carries the old title, so comparing `titles` with those of the whole texts shows that the title comes from the current file. With an unchanged title, a loader that copied it from the rejected index would go unnoticed. The full pass that follows should decipher 2 glossaries, leave 3 index files and answer every test word as the whole texts do.

The first test has a gap of another kind. Its comment says that only a key needing a scan of the text deciphers a glossary, but the check after it merely expects the count to be above 0 once all the words have been looked up, scan keys included. I add a pass over the words for which `OpenedGlossary::answers` is true and expect `deciphers_` to remain 0 after it. A word such as "house" is covered there, while "a|b" and "%house" are skipped because no table can answer them. This has to come before the general comparison, which does include the scan keys.

I considered recording which glossary was deciphered instead of only how many. The decipherer receives just the text and a password, so it would have to recover a title from its own output, including the UTF-16 glossaries. That is more machinery than the question deserves. Exact counts, together with which words answer and which do not, already identify the glossary wherever it matters.

Three tests now run an open-only pass with a count, so I put that call in a `loadOpenOnly` helper and use it in the existing test too. It sets the count to 0 before each pass, as the present lines do by hand, so the checks there keep their meaning. Everything stays within the fixture and its cases, and the loader does not need to change.

@@ -1,7 +1,9 @@
 // The loader opening glossaries through their index files: the first pass
 // deciphers each glossary whole and writes its index, later passes open the
 // indexes without deciphering anything, and every lookup answers exactly as
-// the whole text does, also after a glossary changes under its index.
+// the whole text does, also after a glossary changes under its index. Each
+// glossary stands on its own: one without a usable index costs the others
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,10 +106,26 @@
         EXPECT_EQ(opened.languageTags, whole.languageTags);
         for (const auto& word : kWords) EXPECT_EQ(lookedUp(opened, word), lookedUp(whole, word)) << toUtf8(word);
     }
-    std::size_t indexFiles() const {
+    // A pass that deciphers nothing whole; notIndexed becomes the number of
+    // glossaries it leaves without entries.
+    GlossarySet loadOpenOnly(std::size_t& notIndexed) {
+        GlossarySet set;
+        notIndexed = 0;
+        LoadGlossaries(set, folder_.path(), cipher(), page(), keystream(), true, &notIndexed);
+        return set;
+    }
+    // The index files there are now, in no particular order.
+    std::vector<std::filesystem::path> indexPaths() const {
+        std::vector<std::filesystem::path> paths;
         const std::filesystem::path folder = cache_.file("Quorvane");
-        if (!std::filesystem::exists(folder)) return 0;
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+        if (!std::filesystem::exists(folder)) return paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+        return paths;
+    }
+    std::size_t indexFiles() const { return indexPaths().size(); }
+    // Leaves the first half of an index file, which no pass may open.
+    static void cutInHalf(const std::filesystem::path& index) {
+        std::filesystem::resize_file(index, std::filesystem::file_size(index) / 2);
     }
 
     TempDir cache_;
@@ -130,6 +148,12 @@
     const GlossarySet later = load(true);
     EXPECT_EQ(deciphers_, 0);
     for (const auto& text : later.texts) EXPECT_TRUE(text.isOpened());
+    // Words the headword tables can answer decipher no glossary whole.
+    for (const auto& word : kWords) {
+        if (!OpenedGlossary::answers(word)) continue;
+        EXPECT_EQ(lookedUp(later, word), lookedUp(whole, word)) << toUtf8(word);
+    }
+    EXPECT_EQ(deciphers_, 0);
     expectSameAnswers(later, whole);
     // A key only a scan of the text can answer deciphers that glossary, and only for that key.
     EXPECT_EQ(lookedUp(later, u"a|b"), lookedUp(whole, u"a|b"));
@@ -145,22 +169,56 @@
     for (const auto& word : {u"house", u"tree", u"boat"}) {
         EXPECT_EQ(lookedUp(opened, word), lookedUp(changed, word)) << toUtf8(word);
     }
-    // The next pass sees the change and writes the index afresh.
+    // The next pass sees the change and writes that index afresh; the other
+    // glossary is opened through the index it has.
+    deciphers_ = 0;
     const GlossarySet reloaded = load(true);
+    EXPECT_EQ(deciphers_, 1);
     EXPECT_TRUE(reloaded.texts[0].isOpened());
     expectSameAnswers(reloaded, changed);
 }
 
 TEST_F(LoadThroughIndex, ADamagedIndexIsRebuiltNotTrusted) {
     load(true);
-    for (const auto& entry : std::filesystem::directory_iterator(cache_.file("Quorvane"))) {
-        std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
-    }
+    for (const auto& path : indexPaths()) cutInHalf(path);
     deciphers_ = 0;
     const GlossarySet rebuilt = load(true);
-    EXPECT_GT(deciphers_, 0);
+    EXPECT_EQ(deciphers_, 2);  // each glossary once
     for (const auto& text : rebuilt.texts) EXPECT_TRUE(text.isOpened());
     expectSameAnswers(rebuilt, load(false));
+}
+
+TEST_F(LoadThroughIndex, OneDamagedIndexCostsOneGlossaryOnly) {
+    const GlossarySet whole = load(false);
+    load(true);
+    const auto paths = indexPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    // Each index in its turn is the damaged one.
+    for (const auto& path : paths) {
+        cutInHalf(path);
+        std::size_t notIndexed = 0;
+        loadOpenOnly(notIndexed);
+        EXPECT_EQ(notIndexed, 1u) << path.string();
+
+        deciphers_ = 0;
+        const GlossarySet rebuilt = load(true);
+        EXPECT_EQ(deciphers_, 1) << path.string();
+        EXPECT_EQ(indexFiles(), 2u) << path.string();
+        for (const auto& text : rebuilt.texts) EXPECT_TRUE(text.isOpened());
+        expectSameAnswers(rebuilt, whole);
+    }
+}
+
+TEST_F(LoadThroughIndex, AnIndexServesItsGlossaryWhereverTheMapListsIt) {
+    load(true);
+    folder_.map("data\\two.glossary|data\\one.glossary|");
+    const GlossarySet whole = load(false);
+    deciphers_ = 0;
+    const GlossarySet reordered = load(true);
+    EXPECT_EQ(deciphers_, 0);
+    EXPECT_EQ(indexFiles(), 2u);
+    for (const auto& text : reordered.texts) EXPECT_TRUE(text.isOpened());
+    expectSameAnswers(reordered, whole);
 }
 
 TEST_F(LoadThroughIndex, ADamagedTableIsFoundOutByTheLookupAndRebuilt) {
@@ -228,9 +286,8 @@
 TEST_F(LoadThroughIndex, AnOpenOnlyPassLeavesGlossariesWithoutIndexForTheNext) {
     const GlossarySet whole = load(false);
     deciphers_ = 0;
-    GlossarySet set;
     std::size_t notIndexed = 0;
-    LoadGlossaries(set, folder_.path(), cipher(), page(), keystream(), true, &notIndexed);
+    const GlossarySet set = loadOpenOnly(notIndexed);
     EXPECT_EQ(notIndexed, 2u);
     EXPECT_EQ(deciphers_, 0);
     EXPECT_EQ(indexFiles(), 0u);
@@ -240,11 +297,42 @@
     EXPECT_EQ(lookedUp(set, u"house"), "no hit");
 
     load(true);
-    GlossarySet later;
-    notIndexed = 0;
-    LoadGlossaries(later, folder_.path(), cipher(), page(), keystream(), true, &notIndexed);
+    const GlossarySet later = loadOpenOnly(notIndexed);
     EXPECT_EQ(notIndexed, 0u);
     expectSameAnswers(later, whole);
+}
+
+TEST_F(LoadThroughIndex, AnOpenOnlyPassAnswersFromTheGlossariesThatHaveTheirIndex) {
+    load(true);
+    // One glossary changed, its title too, and one new in the map: only two.glossary's index still serves.
+    write("one.glossary", ansi("English-German (neu)|ENGLISH%house|Haus (neu)|||%boat|Boot|||%"), false);
+    write("three.glossary", "English-German 3|ENGLISH%cloud|Wolke|||%", true);
+    folder_.map("data\\one.glossary|data\\two.glossary|data\\three.glossary|");
+    const GlossarySet whole = load(false);
+
+    deciphers_ = 0;
+    std::size_t notIndexed = 0;
+    const GlossarySet set = loadOpenOnly(notIndexed);
+    EXPECT_EQ(notIndexed, 2u);
+    EXPECT_EQ(deciphers_, 0);
+    // The changed glossary's title is its file's, not the one in its old index.
+    EXPECT_EQ(set.titles, whole.titles);
+    EXPECT_EQ(set.languageTags, whole.languageTags);
+    ASSERT_EQ(set.texts.size(), 3u);
+    EXPECT_TRUE(set.texts[1].isOpened());
+    for (const auto& word : {u"tree", u"über"}) {
+        EXPECT_NE(lookedUp(set, word), "no hit") << toUtf8(word);
+        EXPECT_EQ(lookedUp(set, word), lookedUp(whole, word)) << toUtf8(word);
+    }
+    for (const auto& word : {u"house", u"boat", u"cloud"}) EXPECT_EQ(lookedUp(set, word), "no hit") << toUtf8(word);
+
+    // The next pass deciphers just the two that were left.
+    deciphers_ = 0;
+    const GlossarySet complete = load(true);
+    EXPECT_EQ(deciphers_, 2);
+    EXPECT_EQ(indexFiles(), 3u);
+    for (const auto& text : complete.texts) EXPECT_TRUE(text.isOpened());
+    expectSameAnswers(complete, whole);
 }
 
 TEST_F(LoadThroughIndex, AnOpenOnlyPassStillStopsAtAMissingGlossary) {
